These tests check profile text held in memory, but they never exercise ProfileFileLookup or ProfileFileUpdate, the functions that take the bytes of a profile file. A mistake in byte order, in Windows-1251 conversion or in applying several entries would go unnoticed and could damage saved settings. Please cover both functions. The existing row tables should also hold for 8-bit files and, where the text is ASCII, for UTF-16 files in both byte orders. Cyrillic names and values, characters outside the code page, the order of entries and generated texts need coverage too.

The two shared checkers, CheckLookups and CheckUpdates, decide what every row in the tables proves. At present CheckLookups makes one call per row, to ProfileLookup, and CheckUpdates makes one call per row, to ProfileUpdate. Both work on text in memory. The header platform/profile_file.h also declares ProfileFileLookup and ProfileFileUpdate, which take the bytes of a file, and neither checker reaches them.

The file functions carry a contract of their own. A file is either 8-bit text as it stands, or UTF-16 after a little-endian or big-endian byte order mark. Names, values and results are ANSI texts in Windows-1251. An update applies ProfileUpdate for each entry in order and returns the bytes in the file's own encoding. Characters that the code page cannot hold must survive wherever the update does not replace them. Each of these promises can break while the text functions stay correct.

The cheapest strong coverage comes from the rows that already exist. The header defines the file lookup as ProfileLookup on the bytes of a file in either encoding, so a row's expected result is also the expected result for the same text stored as a file. I therefore extend the two checkers instead of copying tables. Each row then runs through the file function as 8-bit bytes, and any row added later gets the same treatment without extra work.

For UTF-16 I need a way to build a file from a row. Utf16File puts U+FEFF in front of the units and emits each unit with its high or low byte first, so the mark and the text always share one byte order. Units widens ASCII text one byte to one unit. That is correct only below 0x80, so IsAscii guards each place where the widening is used on the shared rows or on generated texts, and it needs the algorithm header for std::all_of.

I considered writing a full Windows-1251 table in the test, so that rows with high bytes could run as UTF-16 too. I decide against it, because such a table would repeat the conversion that the program has to get right, and a mistake in it would look like a program fault. Rows with high bytes in the text still run as 8-bit files. The conversion gets its own small test, with the letters spelled out on both sides.

Take the text "[A]\nx=1\n" with x set to 2 in section A. Under the present lines CheckUpdates compares one string, "[A]\r\nx=2\r\n". Under the new lines it makes three more comparisons. The 8-bit file must give the same string. The little-endian file starts with the bytes FF FE and must come back as FF FE, then 5B 00 for the bracket, and so on through 0D 00 0A 00 at the end. The big-endian file starts with FE FF and has each pair the other way round.

That comparison of whole files is deliberate. Reading the value back would pass even if the update dropped the byte order mark and returned 8-bit text, because the lookup would accept that file as well. Comparing all the bytes pins the mark, the byte order and the width of the inserted line ends at once. It also covers rows whose value does not change, since there the expected file is exactly the input file.

For the code page I use Cyrillic letters. The section is U+0414 U+043E U+043C in the file, and the caller asks for it as C4 EE EC. The value U+0410 U+044F must read as C0 FF. Writing FF to x and C0 to y must put U+044F and U+0410 in the file. The same test starts a new section in a file that holds only the mark, so a section name and a key name also travel from ANSI to UTF-16, not just values.

Characters outside the code page need a different check. U+4E2D has no place in Windows-1251, so a program that converts the whole file to ANSI and back would lose it. The test puts U+4E2D in a comment, a value, a key name and a section name, then changes x from 1 to 2. All four must still be there afterwards. A second update replaces the value that holds U+4E2D with v, and only that occurrence may disappear.

I do not assert what a lookup returns for such a value. The header says that the ANSI functions see names and values in the code page, but it does not say which replacement byte stands for a character the code page lacks. An expectation there would be a guess about the program, so the test stays with what the header promises, which is survival on update.

The entry list is new ground as well, because ProfileUpdate takes only one key and one value. A small table covers a list that starts a section, a list that names one key twice, a list that repeats what the file already holds, and an empty list. With "[A]\nx=1\n" and the entries x=2, y=1 and X=3, the result must be "[A]\r\nx=3\r\ny=1\r\n": the last value wins, and the key keeps its line and its spelling. The last two lists must leave the bytes alone, because no update changes anything.

Fixed rows cover only the combinations I think of, so I also add a property test over TextMaker. It draws zero to three entries, builds the expected text with one ProfileUpdate call per entry, and requires the file update to match. When both the starting text and the expected text are ASCII, the same comparison runs in both UTF-16 byte orders, and each entry's key must read from the file as it reads from the text. An intermediate value may still contain high bytes, and that is harmless, because a later entry has overwritten it by the time the texts are compared.

One trap in that test is that TextMaker can emit raw bytes. A text may by chance begin with FF FE or FE FF, and then the file functions rightly treat it as UTF-16 while the text functions do not. Those rounds are skipped. The skip comes after all the random draws of the round, so it does not shift the texts of later rounds. The seed is fixed, so a round number in a failure message can be reproduced.

Failure output should say which form failed. Each UTF-16 loop therefore adds a trace with the byte order, on top of the row's own reason or the round number where there is one. The comment at the top of the file speaks only of profile text, so it should also mention files and their encodings. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// Reading and rewriting profile text. The rows compare whole results byte
+// Reading and rewriting profile text, both in memory and as the bytes of a
+// profile file, 8-bit or UTF-16. The rows compare whole results byte
 // for byte; they agree with what the Windows profile functions read and write
 // for the same input, except where a comment above a row says otherwise.
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
@@ -29,6 +31,28 @@
 // The expected lookup result when no value exists; it differs from a present empty value "".
 const std::optional<std::string> kAbsent = std::nullopt;
 
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-16 units of ASCII text; other bytes would need the code page.
+std::u16string Units(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The bytes of a UTF-16 file: the byte order mark, then units, all in one byte order.
+std::string Utf16File(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
 // One lookup case; why names the case in failure output through SCOPED_TRACE.
 struct LookupRow {
   const char* why;
@@ -43,6 +67,14 @@
   for (const LookupRow& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(ProfileLookup(row.text, row.section, row.key), row.want);
+    // The same text as an 8-bit file and, when it is ASCII, as a UTF-16 file.
+    EXPECT_EQ(ProfileFileLookup(row.text, row.section, row.key), row.want);
+    if (!IsAscii(row.text)) continue;
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+      const std::string file = Utf16File(Units(row.text), bigEndian);
+      EXPECT_EQ(ProfileFileLookup(file, row.section, row.key), row.want);
+    }
   }
 }
 
@@ -60,6 +92,17 @@
   for (const UpdateRow& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(ProfileUpdate(row.text, row.section, row.key, row.value), row.want);
+    // The same text as an 8-bit file and, when it is ASCII, as a UTF-16 file, which must keep its
+    // byte order mark and byte order.
+    const std::vector<ProfileEntry> entries = {{row.key, row.value}};
+    EXPECT_EQ(ProfileFileUpdate(row.text, row.section, entries), row.want);
+    if (!IsAscii(row.text) || !IsAscii(row.want)) continue;
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+      const std::string file = Utf16File(Units(row.text), bigEndian);
+      EXPECT_EQ(ProfileFileUpdate(file, row.section, entries),
+                Utf16File(Units(row.want), bigEndian));
+    }
   }
 }
 
@@ -468,6 +511,67 @@
   });
 }
 
+// ---------------------------------------------------------------- files
+
+TEST(ProfileFileEntries, AreAppliedInOrder) {
+  struct EntriesRow {
+    const char* why;
+    std::string text;
+    std::vector<ProfileEntry> entries;
+    std::string want;
+  };
+  const std::vector<EntriesRow> rows = {
+      {"several keys start a section", "", {{"x", "1"}, {"y", "2"}}, "[A]\r\nx=1\r\ny=2\r\n"},
+      {"the last value of a key wins", "[A]\nx=1\n", {{"x", "2"}, {"y", "1"}, {"X", "3"}},
+       "[A]\r\nx=3\r\ny=1\r\n"},
+      {"values already held change nothing", "[A]\n x = 1\ny=2\n\n", {{"y", "2"}, {"x", "1"}},
+       "[A]\n x = 1\ny=2\n\n"},
+      {"no entries change nothing", "[A]\n x = 1 \n\n", {}, "[A]\n x = 1 \n\n"},
+  };
+  for (const EntriesRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(ProfileFileUpdate(row.text, "A", row.entries), row.want);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+      EXPECT_EQ(ProfileFileUpdate(Utf16File(Units(row.text), bigEndian), "A", row.entries),
+                Utf16File(Units(row.want), bigEndian));
+    }
+  }
+}
+
+TEST(ProfileFileUtf16, NamesAndValuesAreWindows1251) {
+  // U+0414 U+043E U+043C is C4 EE EC in the code page, U+0410 is C0, U+044F is FF, U+043A is EA.
+  const std::string section = Bytes("\xC4\xEE\xEC");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    const std::string file =
+        Utf16File(u"[\u0414\u043E\u043C]\r\nx=\u0410\u044F\r\n", bigEndian);
+    EXPECT_EQ(ProfileFileLookup(file, section, "x"), Bytes("\xC0\xFF"));
+    EXPECT_EQ(ProfileFileUpdate(file, section, {{"x", Bytes("\xFF")}, {"y", Bytes("\xC0")}}),
+              Utf16File(u"[\u0414\u043E\u043C]\r\nx=\u044F\r\ny=\u0410\r\n", bigEndian));
+    // A file that holds only the mark is an empty UTF-16 text.
+    EXPECT_EQ(ProfileFileUpdate(Utf16File(u"", bigEndian), section, {{Bytes("\xEA"), "1"}}),
+              Utf16File(u"[\u0414\u043E\u043C]\r\n\u043A=1\r\n", bigEndian));
+  }
+}
+
+TEST(ProfileFileUtf16, TextOutsideTheCodePageSurvives) {
+  // U+4E2D has no Windows-1251 byte. It stands in a comment, a value, a key and a section name, and
+  // only the value that is replaced may lose it.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    const std::string file =
+        Utf16File(u"[A]\n;\u4E2D\nn=\u4E2D\n\u4E2D=1\nx=1\n[\u4E2D]\nk=1\n", bigEndian);
+    const std::string written = ProfileFileUpdate(file, "A", {{"x", "2"}});
+    EXPECT_EQ(written,
+              Utf16File(u"[A]\r\n;\u4E2D\r\nn=\u4E2D\r\n\u4E2D=1\r\nx=2\r\n[\u4E2D]\r\nk=1\r\n",
+                        bigEndian));
+    EXPECT_EQ(ProfileFileUpdate(written, "A", {{"n", "v"}}),
+              Utf16File(u"[A]\r\n;\u4E2D\r\nn=v\r\n\u4E2D=1\r\nx=2\r\n[\u4E2D]\r\nk=1\r\n",
+                        bigEndian));
+  }
+}
+
 // ---------------------------------------------------------------- properties
 
 // Hostile profile text: lines built from pieces that exercise every rule,
@@ -642,6 +746,39 @@
   }
 }
 
+TEST(ProfileProperties, FilesFollowTheTextFunctions) {
+  // A file update equals one text update per entry, whatever the encoding of the file.
+  TextMaker maker(20240612u);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = maker.Text();
+    const std::string section = maker.Name();
+    std::vector<ProfileEntry> entries;
+    std::string want = text;
+    const int count = maker.Pick(0, 3);
+    for (int i = 0; i < count; ++i) {
+      const std::string key = maker.Name();
+      const std::string value = maker.Value();
+      entries.push_back({key, value});
+      want = ProfileUpdate(want, section, key, value);
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Raw bytes may happen to open the text with a UTF-16 mark; then it is no 8-bit file.
+    const std::string mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") continue;
+    ASSERT_EQ(ProfileFileUpdate(text, section, entries), want);
+    if (!IsAscii(text) || !IsAscii(want)) continue;
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+      const std::string file = Utf16File(Units(text), bigEndian);
+      ASSERT_EQ(ProfileFileUpdate(file, section, entries), Utf16File(Units(want), bigEndian));
+      for (const ProfileEntry& entry : entries) {
+        ASSERT_EQ(ProfileFileLookup(file, section, entry.key),
+                  ProfileLookup(text, section, entry.key));
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- size
 
 TEST(ProfileLargeText, TenMegabyteSingleLine) {
